The login benchmark states its goal as a ratio, at most 1.3 times the network SDK alone, but it prints two separate medians and leaves the division to the reader. The medians also hide how the rounds behaved: one very slow round, or a few rounds in which some device never logged in, leave no trace in the output.

The wrapper benchmark should also report its time relative to the baseline, compared round by round. Both benchmarks should also report their fastest and slowest successful round in milliseconds and how many rounds failed. The existing figures, label and error behaviour should stay as they are.

The goal in the header comment and in the label is a ratio, yet `Figures` carries two medians and each benchmark reports one of them. Anyone checking the 1.3 limit has to take the two values from two output rows and divide them. `Measured()` already holds the times of both sides, so it is the natural place to work the ratio out.

The second gap is what the median swallows. `BaselineRound` returns -1.0 when not all logins succeeded, and the wrapper's round probably does the same. Those values go into `w` and `b` along with the real times and sort to the front. `ReportFigure` skips with an error when the figure is negative, and with 16 samples the element at index 8 is negative only once at least nine rounds of one side have failed. With fewer failures the figure looks ordinary, although it is taken from a lower position among the successful rounds.

For the ratio I can either divide the two medians or take the median of the per-round ratios. I prefer the second. `AlternateRounds` runs both sides once in every round, so `w[i]` and `b[i]` come from the same round and were measured close together on the same machine. Load that slows one round tends to affect both values and largely cancels in their quotient, whereas the two medians may come from different rounds. This pairing exists only until the vectors are sorted, so the ratio has to be computed before the two `std::sort` calls.

A round in which either side failed has no meaningful ratio, because a -1.0 on one side would give a negative quotient. I therefore use only pairs in which both times are positive, which also rules out a division by zero. If no such pair exists, the ratio is -1, in line with the negative values that already mean failure here. The ratio belongs to the wrapper benchmark alone, since it measures the wrapper against the baseline.

The fastest and slowest rounds and the failure count can be read from the sorted vectors. The first non-negative element is the fastest successful round, its index is the number of failures, and the last element is the slowest. Skipping the failures matters, because otherwise the fastest time would be -1000 ms after a single failed round. If every round failed, both times stay at -1 and only the count says anything.

Suppose every wrapper round takes 0.050 s and every baseline round 0.040 s, except for one wrapper round of 0.400 s. Today the output is 50 and 40, and the slow round is invisible. With the new counters the figures are still 50 and 40, the ratio is 1.25, and the wrapper's slowest round reads 400. Now suppose instead that four wrapper rounds return -1.0 and the other twelve take 0.050 s. The figure is 50 both before and after, but the new output also shows four failed rounds, a fastest time of 50 and a ratio of 1.25 from the twelve complete pairs.

I considered dropping failed rounds from the medians, or failing the benchmark on the first one. Either would change what the existing figure means or when the error appears, and results recorded earlier would no longer be comparable. Reporting the count leaves that judgement to the reader, so the two median expressions stay as they are. `ReportFigure` has an overload that takes a callable for further counters, and it calls it after setting the figure, so no shared helper has to change.

There is no separate test for a benchmark like this, so the check is a run of both benchmarks. The `figure` counter, the label and the error text should be the same as before. The ratio should appear on the wrapper row only, and each median should lie between the fastest and slowest times when no round failed. For a check without devices, the two inputs above are enough to pin down the pairing and the handling of failures.

@@ -2,7 +2,9 @@
 //  - wrapper_login_64: wall time from the first vn_device_login until all 64 simulated
 //    devices said "success" (with the login-success work: the login reply and the report
 //    requests), against 64 VNNetConnectionStartEx until all reported 101 (goal: at most
-//    1.3 times).
+//    1.3 times). Its counter "ratio" is the figure to hold against that goal.
+//  - both benchmarks also report their fastest and slowest successful round in milliseconds
+//    and the number of rounds in which not every device logged in.
 
 #include <benchmark/benchmark.h>
 
@@ -121,10 +123,51 @@
     return all ? seconds : -1.0;
 }
 
+// What the median of one side's rounds hides.
+struct Spread {
+    // In milliseconds, of the successful rounds; -1 when there was none.
+    double fastest = -1, slowest = -1;
+    int failed = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& sorted)
+{
+    // Failed rounds are negative, so they all stand before the first successful one.
+    const auto first = std::find_if(sorted.begin(), sorted.end(), [](double s) { return s >= 0; });
+    Spread spread;
+    spread.failed = int(first - sorted.begin());
+    if (first != sorted.end()) {
+        spread.fastest = *first * 1e3;
+        spread.slowest = sorted.back() * 1e3;
+    }
+    return spread;
+}
+
+// The median of w[i] / b[i] over the rounds in which both sides succeeded; -1 without one.
+double MedianRatio(const std::vector<double>& w, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] > 0 && b[i] > 0) ratios.push_back(w[i] / b[i]);
+    }
+    if (ratios.empty()) return -1.0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+void ReportSpread(benchmark::State& state, const Spread& spread)
+{
+    state.counters["fastest"] = spread.fastest;
+    state.counters["slowest"] = spread.slowest;
+    state.counters["failed_rounds"] = spread.failed;
+}
+
 // The two take turns, the first of each pair alternating; each figure is the median.
 struct Figures {
     // Both in milliseconds.
     double wrapper = 0, baseline = 0;
+    double ratio = -1;
+    Spread wrapperSpread, baselineSpread;
 };
 
 const Figures& Measured()
@@ -133,24 +176,30 @@
     static const Figures figures = [] {
         std::vector<double> w, b;
         AlternateRounds(kRounds, [&] { w.push_back(WrapperRound()); }, [&] { b.push_back(BaselineRound()); });
+        // Before the sorting, while w[i] and b[i] still belong to the same round.
+        const double ratio = MedianRatio(w, b);
         std::sort(w.begin(), w.end());
         std::sort(b.begin(), b.end());
         // With 16 samples, index 8 is the ninth smallest, the upper of the two middle values; 0.05
         // s becomes 50 ms.
-        return Figures{w[w.size() / 2] * 1e3, b[b.size() / 2] * 1e3};
+        return Figures{w[w.size() / 2] * 1e3, b[b.size() / 2] * 1e3, ratio, SpreadOf(w), SpreadOf(b)};
     }();
     return figures;
 }
 
 void wrapper_login_64(benchmark::State& state)
 {
-    ReportFigure(state, [] { return Measured().wrapper; }, "not every device logged in");
+    ReportFigure(state, [] { return Measured().wrapper; }, "not every device logged in", [](benchmark::State& s) {
+        s.counters["ratio"] = Measured().ratio;
+        ReportSpread(s, Measured().wrapperSpread);
+    });
     state.SetLabel("ms until all said success; goal: at most 1.3 times the baseline");
 }
 
 void wrapper_login_64_baseline(benchmark::State& state)
 {
-    ReportFigure(state, [] { return Measured().baseline; }, "not every device logged in");
+    ReportFigure(state, [] { return Measured().baseline; }, "not every device logged in",
+                 [](benchmark::State& s) { ReportSpread(s, Measured().baselineSpread); });
 }
 
 }  // namespace
